When no temporary folder can be made, the ProgramSearchTest fixture does not fail cleanly. TearDown changes to an empty folder path, which throws before the cleared search variables are put back, so later tests in the process inherit them. The two table tests that call SetUp for each row also carry on after it has failed, and write their files at the top of the file system. A failed set-up should end the test that asked for it, and TearDown should still restore the environment and undo just what was done.

SetUp saves and clears the search variables, asks platform::MakeTemporaryFolder for a root and stops at ASSERT_FALSE(root_.empty()) when it gets none. At that point previousFolder_ has not been assigned yet, because its assignment comes after the assertion. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown therefore has to cope with a half-finished set-up, and at present it assumes a complete one.

Suppose the shell has ZAVPATH set to "/opt/zav" and the temporary folder can't be made for the first test. SetUp stores "/opt/zav" in saved_, unsets the variable and stops. TearDown then calls std::filesystem::current_path with an empty path, which throws a filesystem_error, so the loop over saved_ that follows never runs. ZAVPATH stays unset, and the next test's SetUp saves it as absent, so the original value is lost for the rest of the process. With the new order the loop runs first and sets "/opt/zav" again. The empty previousFolder_ and the empty root_ are then skipped, and the only failure left is the assertion that explains the problem.

The second half of the problem is in the two loops that call TearDown and SetUp for each row. An ASSERT macro only returns from the function it stands in, so a failure inside SetUp comes back to the loop as an ordinary return. In the loop over MissCase, the next statement is Write("lib/q.zav"). Write puts its file below root_, so with an empty root_ the path is "/lib/q.zav", in a system folder on most machines. That is the very accident the comment in SetUp says it prevents. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the same failure return from the test body before anything is written.

I considered leaving the order in TearDown alone and only guarding the change of folder with a check for an empty path. That covers the missing root, but current_path can also throw when the earlier folder has been deleted in the meantime, and the variables would be lost again. Restoring the environment first covers both cases. The process still has to leave the temporary tree before RemoveTree deletes it, so those two steps keep their order relative to each other.

TearDown also empties root_ and previousFolder_ once it has dealt with them. The table tests reuse one fixture object for many rows, so without this a row whose SetUp fails would still hold the previous row's previousFolder_, and a filled member would not reliably mean that something was done. Once they are cleared, the framework's own TearDown after such a row finds nothing left to do about folders. It simply sets the variables again to the values that the failed SetUp saved, which is harmless.

saved_ is not emptied, and it doesn't need to be. SetUp overwrites the entry for each variable it clears, and setting a variable twice to its saved value changes nothing. Keeping the entries also lets a test compare the environment with them after TearDown has run.

Provoking a real failure of MakeTemporaryFolder inside a test would record a fatal failure against that very test, so I pin down the state instead. The new test calls TearDown itself and checks that the root is gone and that both members are empty, which is how a SetUp without a root leaves them. It then sets ZAVPATH to "left over" and calls TearDown again. That call must not throw, ZAVPATH must equal its saved value, and the current folder must stay where it was. Under the present lines the checks for empty members fail, since TearDown leaves both members in place.

When the temporary folder can be made, the table rows run as they do now, because ASSERT_NO_FATAL_FAILURE does nothing after a successful SetUp. The expected lookup results don't change, and ProgramSearch itself is not involved. The comment in SetUp gets one more sentence, so that whoever writes another looping test knows that the assertion alone does not stop the caller.

@@ -39,23 +39,33 @@
         }
         root_ = platform::MakeTemporaryFolder();
         // Without a root, the path built below would be "/here" at the top of the file system, so
-        // the set-up stops at this point.
+        // the set-up stops at this point. That returns to the caller only, so a test that calls
+        // SetUp itself has to wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(root_.empty());
         previousFolder_ = std::filesystem::current_path();
         std::filesystem::create_directory(root_ + "/here");
         std::filesystem::current_path(root_ + "/here");
     }
     void TearDown() override {
-        // The process leaves the temporary tree before it is deleted; otherwise its current folder
-        // would be one that no longer exists.
-        std::filesystem::current_path(previousFolder_);
-        platform::RemoveTree(root_.c_str());
+        // This runs even after a SetUp that stopped half way, so it undoes only what was done. The
+        // environment comes first, because changing the folder can throw.
         for (const auto& [name, value] : saved_) {
             if (value) {
                 platform::SetEnvironmentVariable(name, *value);
             } else {
                 platform::UnsetEnvironmentVariable(name);
             }
+        }
+        // The process leaves the temporary tree before it is deleted; otherwise its current folder
+        // would be one that no longer exists. Both members are emptied, so that nothing of this
+        // round is taken for the work of a later SetUp that fails.
+        if (!previousFolder_.empty()) {
+            std::filesystem::current_path(previousFolder_);
+            previousFolder_.clear();
+        }
+        if (!root_.empty()) {
+            platform::RemoveTree(root_.c_str());
+            root_.clear();
         }
     }
 
@@ -85,6 +95,21 @@
     std::filesystem::path previousFolder_;
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// A SetUp that gets no temporary folder leaves the variables saved, but no root and no folder to
+// go back to. The first TearDown brings the fixture into that state, the second has to cope with it.
+TEST_F(ProgramSearchTest, TearDownCopesWithASetUpThatGotNoRoot) {
+    const std::string root = root_;
+    TearDown();
+    EXPECT_FALSE(platform::PathExists(root.c_str()));
+    EXPECT_TRUE(root_.empty());
+    EXPECT_TRUE(previousFolder_.empty());
+    const std::string folder = std::filesystem::current_path().string();
+    Set("ZAVPATH", "left over");
+    EXPECT_NO_THROW(TearDown());
+    EXPECT_TRUE(platform::GetEnvironmentVariable("ZAVPATH") == saved_["ZAVPATH"]);
+    EXPECT_EQ(std::filesystem::current_path().string(), folder);
+}
 
 // One row of the lookup table: the files to create, the settings to make and the path Locate
 // should then give. A null setting stays unset, which is how the built-in defaults are reached.
@@ -191,7 +216,8 @@
         // environment itself. Files left from one row would otherwise be found by the next; the
         // framework's own TearDown clears the last row.
         TearDown();
-        SetUp();
+        // Without a root, the files below would be written at the top of the file system.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         for (const char* file : c.files) Write(file);
         if (c.zavpath != nullptr) {
             std::string folders;
@@ -341,7 +367,8 @@
     for (const MissCase& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
-        SetUp();
+        // Without a root, the next line would write to "/lib".
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         Write("lib/q.zav");
         // This file exists from the beginning but lies outside the folders searched at first. It
         // comes into reach only when ZAVPATH or the current folder is switched to "other".
